A null parameter select, with both parameter controllers at 127, is held back as if a value were to follow, so it shows late, and a later data entry can be attached to it. Show both controllers immediately and unchanged, for RPN and NRPN, and leave the channel with no run open.

When CC 98 or CC 100 arrives in turn, the present code cancels the timer, computes `param`, and always moves the channel to `NRPNAwaitingCC6` or `RPNAwaitingCC6`. It never looks at what `param` is. In MIDI, 127 in both bytes is the null function: it deselects the current parameter, and no data entry belongs to it. Senders commonly use it to close a parameter change, so waiting for a value is wrong here. The timer is already cancelled by then, so the pair stays held until something else releases it, which is probably the next `flushPending` from the activity tab.

For CC 101 at 127 followed by CC 100 at 127, `param` is 127 * 128 + 127 = 16383. Today that pair produces no output and becomes `RPNAwaitingCC6`. A following CC 6 of 2 and CC 38 of 5 would then probably leave as one RPN change of parameter 16383 with value 261, although no such parameter is selected. With the new check, the CC 101 and CC 100 messages go straight to `out` in arrival order. The channel has no state left, so the later CC 6 and CC 38 should pass through as plain controllers.

I compare the combined `param` with a named constant in both cases, because the two bytes only mean null together. CC 101 at 127 with CC 100 at 0 gives 16256, which still starts a normal wait. Checking at CC 99 or CC 101 would be too early, since the second byte is unknown there. I also don't want to build an `NRPNMessage` for the pair, because it carries no value to report. The entry has to be erased after the first controller is pushed, since `a` points into it.

Tests should pin down both the RPN and the NRPN pair: `process` returns the same two message objects in order, `state()` has no entry for the channel, and `flushPending` then returns nothing for it. One test should send CC 6 and CC 38 after a null and expect them back unchanged. Another should use 127 in only one of the two bytes and expect the run to stay open.

@@ -29,6 +29,10 @@
 void cancel(const NRPNAssembler::RunTimer& timer) {
     if (auto loop = timer.loop.lock()) loop->cancelTimer(timer.id);
 }
+
+// The null function, both parameter bytes at 127: it deselects the current parameter, so no data
+// entry belongs to it.
+constexpr int kNullParam = 127 * 128 + 127;
 
 // raw must not be empty: its first message supplies the time stamp and endpoint, so the result is
 // dated to the start of the run.
@@ -124,6 +128,14 @@
                     // *s, the new state is built in full before the assignment destroys the old
                     // one.
                     const int param = a->cc99->dataBytes()[1] * 128 + value;
+                    // A null has no value to wait for: both controllers leave as they came. The
+                    // entry is erased last, because a points into it.
+                    if (param == kNullParam) {
+                        out.push_back(a->cc99);
+                        out.push_back(message);
+                        state_.erase(it);
+                        continue;
+                    }
                     *s = NRPNAwaitingCC6{a->cc99, cc, param};
                     continue;
                 }
@@ -132,6 +144,12 @@
                 if (auto* a = s ? std::get_if<RPNAwaitingCC100>(s) : nullptr) {
                     cancel(a->timer);
                     const int param = a->cc101->dataBytes()[1] * 128 + value;
+                    if (param == kNullParam) {
+                        out.push_back(a->cc101);
+                        out.push_back(message);
+                        state_.erase(it);
+                        continue;
+                    }
                     *s = RPNAwaitingCC6{a->cc101, cc, param};
                     continue;
                 }
